In the blockip command, edit and del each spell out how an address is matched to a Block IP entry, including the case of text that does not convert and the "not listed" refusal. A change to that rule in one action could miss the other. State the rule once for both. Messages, exit codes and the order of checks must stay as they are.

Both edit and del have to turn an address from the command line into a row of the store's table, and each does it with its own copy of the same steps. Each copy tests `convertible`, calls `bl::findAddress` only when the text has a form in the code page, substitutes -1 otherwise, and then compares the row with 0 before it returns `notListed(context)`. The only real difference is the input: edit has `first` already converted, while del converts `args[i]` inside its loop. The comment about matching byte for byte sits above the edit branch, although it speaks for both actions.

The `convertible` test is the part that is easy to lose. Without it, a lookup would compare whatever bytes the failed conversion left, and those could match an entry the operator did not name. If someone adjusts this rule in one branch and forgets the other, edit and del disagree about which entries exist. I therefore want the conversion test, the search and the refusal in one function, with the comment attached to it.

I could share only the expression that yields the row, but both branches would then still repeat the comparison with 0 and the call to `notListed`. Instead, `findListed` returns an exit code and hands the row back through a reference, so callers use the `if (const int status = ...; status != kExitOk)` form that edit already uses for its lock-out check. `notListed` then has no purpose of its own, because its single statement becomes the last line of `findListed`. The function takes a `bl::Address` rather than raw text, so edit can pass `first` without converting it a second time.

Suppose the table holds 10.0.0.1 in row 0 and 10.0.0.2 in row 1. Today `del 10.0.0.2` gets row 1 from the lookup and pushes it to `rows`. With `findListed`, the call returns `kExitOk`, sets `row` to 1, and the same value is pushed. For `edit 10.0.0.9 10.0.0.3`, the lookup gives -1 today and the command returns the `BlockIpNotListed` refusal. With `findListed`, `row` is also -1 and the same refusal is returned, still before the replacement address is converted. An address whose `convertible` is false gives -1 without a search in both versions.

In del, the first address that is not listed must still end the command before `bl::deleteRows` runs, so `del 10.0.0.1 10.0.0.9` removes nothing even though its first address was found. The loop keeps that property because it returns the status at once. Tests should pin down that case, an edit of an unlisted address, and an address that does not convert for both actions, checking the message and the exit code each time. No other file has to change, since the function stays private to this one.

@@ -29,7 +29,16 @@
     return kExitUsage;
 }
 
-int notListed(CommandContext& context) {
+// Edit and del name entries by their address, byte for byte as the firewall keeps them. Sets
+// `row` to the entry that `address` names; when there is none (text that does not convert names
+// none), `row` is -1 and the refusal is already on stderr.
+int findListed(CommandContext& context, const bl::Address& address, int& row) {
+    const qv::CGlobalData& store = context.session().store();
+    row = address.convertible
+              ? bl::findAddress(store.blockIpTable, store.blockIpCount, address.ansi)
+              : -1;
+    if (row >= 0)
+        return kExitOk;
     return refuse(context, bl::Verdict::refused(qv::StringId::BlockIpNotListed));
 }
 
@@ -100,13 +109,10 @@
         return applyTable(context);
     }
 
-    // Edit and del name entries by their address, byte for byte as the firewall keeps them.
     if (action == "edit") {
-        const int row = first.convertible
-                            ? bl::findAddress(store.blockIpTable, store.blockIpCount, first.ansi)
-                            : -1;
-        if (row < 0)
-            return notListed(context);
+        int row = -1;
+        if (const int status = findListed(context, first, row); status != kExitOk)
+            return status;
         const bl::Address replacement = bl::addressFromUtf8(args[2], codePage);
         if (const bl::Verdict v =
                 bl::validateEdit(store.blockIpTable, store.blockIpCount, true, row, replacement);
@@ -121,12 +127,10 @@
 
     std::vector<int> rows;
     for (size_t i = 1; i < args.size(); ++i) {
-        const bl::Address address = bl::addressFromUtf8(args[i], codePage);
-        const int row = address.convertible
-                            ? bl::findAddress(store.blockIpTable, store.blockIpCount, address.ansi)
-                            : -1;
-        if (row < 0)
-            return notListed(context);
+        int row = -1;
+        if (const int status = findListed(context, bl::addressFromUtf8(args[i], codePage), row);
+            status != kExitOk)
+            return status;
         rows.push_back(row);
     }
     bl::deleteRows(store.blockIpTable, store.blockIpCount, rows);
